When a typed registry getter refuses a value, the error says only "unexpected type". It names neither the type that is stored nor the one the getter accepts, so whoever reads it has to open the registry to learn what is wrong. For a REG_DWORD whose data has the wrong length the text is even misleading, because the type is right.

The error should name the stored type and the accepted types, and should report a wrong length as a length problem, with both sizes. Which values are accepted, and the ErrSystem identity of these failures, must stay as they are.

All three typed getters, GetBinary, GetString and GetDWord, follow the same pattern. They call query, which hands back the data and fills in type, and then compare type with what they can use. When the comparison fails they return wrongType(key, name), whose text is "read registry value", the place, and the fixed words "unexpected type". The stored type is in a local variable at that moment and is simply not passed on.

That loses the one fact a reader needs. A number written as text by some other tool, a string stored as raw bytes and a 64-bit number in place of a 32-bit one all give the same words after the place. The difference matters, because each points to a different mistake by whoever wrote the value.

GetDWord has a second problem. Its condition joins two tests, type != REG_DWORD and data->size() != sizeof(DWORD), and both lead to wrongType. The comment above it already says that the type does not guarantee the length, so the code knows about a REG_DWORD with odd data, yet it reports that case as a type error. Someone who then checks the type finds exactly the one that was wanted.

Two values show it. Suppose Port is stored as REG_SZ and is read with GetDWord. Today the text ends in "unexpected type", and I want it to end in "unexpected type REG_SZ, want REG_DWORD". Suppose instead that Port is a REG_DWORD holding 2 bytes. Today that also ends in "unexpected type", and it should end in "unexpected size 2, want 4 bytes", since a DWORD has 4 bytes.

So wrongType takes two more arguments, the stored type and a text that lists what the getter accepts. I pass the accepted types as text and not as a type number because GetString accepts two of them, REG_SZ and REG_EXPAND_SZ, and a single number could not express that. The text sits right next to the condition it describes, so the two are easy to keep in step.

The stored type needs a readable form, which calls for a small function that maps the number to the name used in the Windows headers. Printing the bare number would be shorter, but then the reader has to look up that 11 means REG_QWORD, and half of the gain is gone. I cover the types that the headers define and leave out REG_DWORD_LITTLE_ENDIAN, because it has the same value as REG_DWORD and a second case label with that value would not compile.

The system does not limit a value to the defined types, so a program can store any number there. For those the function falls back to the number itself, and a value of type 42 read by GetBinary gives "unexpected type 42, want REG_BINARY". The message stays readable, and no unknown type is passed off as a known one.

For the length I prefer a separate function, wrongSize, to a more general wrongType. The two failures have different facts to report, and one function with optional parts would be harder to read than two short ones. In GetDWord the joined condition becomes two checks in the same order, type first and then size. A REG_QWORD with 8 bytes is therefore still reported as a type problem, which is its real cause, and the size text appears only when the type is REG_DWORD.

What is accepted does not change. The two checks in GetDWord refuse the same values as the joined one, and the memcpy is still reached only with exactly sizeof(DWORD) bytes. GetBinary and GetString keep their conditions as they are. Both error functions still wrap ErrSystem through base::WrapAs, so base::Is finds the same fixed error as before, and the registry interface, which promises ErrSystem for a value of another type, remains true without a new signature.

The text does change, and a caller who shows or records it will notice. I keep the words "unexpected type" at the same position and append to them, so for a type mismatch the old text is the beginning of the new one. Only the length case gets different words, which is the purpose. Errors in this program are meant to be recognised by identity and never by text, so no caller should depend on the old wording. I also keep the stored data out of the message: the vault reads a secret through GetBinary, and the type and length are enough to explain a refusal.

Two comments should follow the code. The one at the top of the file says that the getters check the stored type, and it can add that the error names it. The one above query mentions the type only in passing, although the messages now rely on that output, so it should say that query takes a value of any type and leaves the judgement to the getters.

A test can pin this down on Windows with the existing setters. Writing with SetString and reading with GetDWord should give an error that is ErrSystem and contains both REG_SZ and REG_DWORD, and writing with SetDWord and reading with GetString should name REG_DWORD and both accepted string types. The short REG_DWORD and the undefined type cannot be produced through SetDWord or SetBinary, so those cases need a direct RegSetValueExW call in the test. The short one should contain "unexpected size 2, want 4 bytes" and no longer mention an unexpected type.

@@ -2,8 +2,8 @@
  * Reads, writes, lists, deletes and secures keys and values under HKEY_LOCAL_MACHINE.
  * Win32Registry keeps no handle between calls: open yields a Key that closes itself when the
  * method returns, while ApplySDDL works by the key's name. The typed getters go through query and
- * then check the stored type, and the setters go through set. Values can only be written to a key
- * that exists, which CreateKey sees to.
+ * then check the stored type, naming it in the error when it does not fit, and the setters go
+ * through set. Values can only be written to a key that exists, which CreateKey sees to.
  */
 #include "os/registry.h"
 
@@ -78,7 +78,8 @@
   return Key(h);
 }
 
-// The raw data and type of a value.
+// The raw data of a value, with its stored type put in type. A value of any type is read; the
+// getters decide whether it fits and name the type in their errors.
 base::Result<std::vector<BYTE>> query(std::string_view key, std::string_view name, DWORD& type) {
   auto k = open(key, KEY_QUERY_VALUE);
   if (!k) {
@@ -122,9 +123,54 @@
   return {};
 }
 
-base::Error wrongType(std::string_view key, std::string_view name) {
+// The name of a value type as the Windows headers spell it. The system stores any number as a type,
+// so one without a name is given as the number: 42 gives "42".
+std::string typeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+      return "REG_LINK";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST:
+      return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+      return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+      return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// For a value whose stored type the getter cannot use. want lists the accepted types as the text
+// shows them.
+base::Error wrongType(std::string_view key, std::string_view name, DWORD type,
+                      std::string_view want) {
   return base::WrapAs(base::Error(ErrSystem),
-                      fmt::format("read registry value {}: unexpected type", where(key, name)));
+                      fmt::format("read registry value {}: unexpected type {}, want {}",
+                                  where(key, name), typeName(type), want));
+}
+
+// For a value of the right type whose data has the wrong length. Both sizes are in bytes.
+base::Error wrongSize(std::string_view key, std::string_view name, std::size_t size,
+                      std::size_t want) {
+  return base::WrapAs(base::Error(ErrSystem),
+                      fmt::format("read registry value {}: unexpected size {}, want {} bytes",
+                                  where(key, name), size, want));
 }
 
 // RegFlushKey, looked up by name when first needed.
@@ -195,7 +241,7 @@
       return std::unexpected(std::move(data.error()));
     }
     if (type != REG_BINARY) {
-      return base::Fail(wrongType(key, name));
+      return base::Fail(wrongType(key, name, type, "REG_BINARY"));
     }
     return std::string(data->begin(), data->end());
   }
@@ -212,7 +258,7 @@
       return std::unexpected(std::move(data.error()));
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      return base::Fail(wrongType(key, name));
+      return base::Fail(wrongType(key, name, type, "REG_SZ or REG_EXPAND_SZ"));
     }
     // Whole characters only: 7 bytes give 3, and an odd last byte is dropped. Stored strings may
     // have no terminator or several, so trailing NULs are stripped here rather than relied on.
@@ -237,10 +283,13 @@
     if (!data) {
       return std::unexpected(std::move(data.error()));
     }
+    if (type != REG_DWORD) {
+      return base::Fail(wrongType(key, name, type, "REG_DWORD"));
+    }
     // The type does not guarantee the length, and a shorter value would make the memcpy read past
     // the data.
-    if (type != REG_DWORD || data->size() != sizeof(DWORD)) {
-      return base::Fail(wrongType(key, name));
+    if (data->size() != sizeof(DWORD)) {
+      return base::Fail(wrongSize(key, name, data->size(), sizeof(DWORD)));
     }
     DWORD v = 0;
     std::memcpy(&v, data->data(), sizeof v);
